The interrupt handling in `RunUi` is harder to follow than its job requires. A signal count is compared with a remembered copy, and the rule for Ctrl-C during a running operation is spread over several `break` and `continue` exits of the polling loop. Make that rule readable in one place and drop the needless bookkeeping. Messages, timing and the conditions for ending must stay the same.

The polling loop in `RunUi` mixes two jobs. One is noticing that a signal arrived: `OnUiInterrupt` increments `g_interrupts`, and the loop compares that count with `seen` and then copies it over. The other is deciding what the interrupt means: end at once when `server.Busy()` is false, ask when no warning was given in the last 10 seconds, and otherwise report the stop and end. The second job has three outcomes, spelled as a `break`, a `continue` and a final `break`, so a reader has to trace the loop to learn the rule.

The count itself is never used as a number. If three signals arrive between two polls, `now_seen` is 3 and `seen` is 0, the values differ, and the loop makes one decision. A flag carries the same information. With `g_interrupted.exchange(false)`, those three signals leave the flag true, the loop takes it once, and again makes one decision. Because reading and clearing are one atomic operation, a signal that arrives just after the exchange sets the flag again and is handled at the next poll. A separate load followed by a store could lose that signal, so I avoid it.

The decision moves into `InterruptEnds`, which returns true when serving should end. The loop keeps the waiting and has a single `break`. I considered moving the whole loop out of `RunUi`, but the wait is simple once the decision is gone, and it reads well next to the `server.Shutdown()` that follows it. The cost is that `warned_at` is passed by reference, since the time of the last warning must survive from one interrupt to the next. I prefer that to another file-level variable.

The boundary needs care because I turn the comparison around. Today the question is asked when `now - warned_at` is greater than 10 seconds, so the new early exit must use `<=`. Suppose an operation is running, no warning has been given yet, and the steady clock reads 5000 seconds. Both forms ask and store 5000. A second interrupt at 5004 gives a difference of 4 seconds, and both print the stopping message and end. At exactly 5010 both still end, and at 5011 both ask again. If the operation finishes after the warning, the next interrupt finds `Busy()` false and ends without a further message, as now. Reading the clock after the `Busy()` check instead of before it makes no practical difference, because the time is used only when an operation is running.

A test should pin down four cases: an interrupt while idle ends serving, a first interrupt during a run only warns, a second one within 10 seconds ends serving, and a later one warns again. The helper has internal linkage, so such a test probably has to drive the command as a process and send it signals. Nothing outside this code has to change: the server calls are the same, and `WebServer::Busy()` is const, so the helper can take a const reference.

@@ -47,9 +47,25 @@
     "  --port N            listen on this port\n"
     "  --no-open           do not start a browser";
 
-std::atomic<int> g_interrupts{0};
+// An interrupt came that the loop of RunUi has not handled yet.
+std::atomic<bool> g_interrupted{false};
 
-extern "C" void OnUiInterrupt(int) { g_interrupts.fetch_add(1); }
+extern "C" void OnUiInterrupt(int) { g_interrupted.store(true); }
+
+// What an interrupt means: true when serving ends now. Cutting a running operation short would
+// leave half-written files, so during one the first interrupt only asks; another one within 10
+// seconds of the question (asked at `warned_at`) ends.
+bool InterruptEnds(const WebServer& server, std::chrono::steady_clock::time_point& warned_at) {
+  if (!server.Busy()) return true;
+  auto now = std::chrono::steady_clock::now();
+  if (now - warned_at <= std::chrono::seconds(10)) {
+    std::cerr << "hisconv ui: 停止中,等待目前步驟結束…\n";
+    return true;
+  }
+  std::cerr << "\nhisconv ui: 作業執行中。10 秒內再按一次 Ctrl-C 會停止作業,等它安全結束後離開。\n";
+  warned_at = now;
+  return false;
+}
 
 #ifdef _WIN32
 // The shell opens the URL in the default browser.
@@ -97,23 +113,9 @@
   std::signal(SIGTERM, OnUiInterrupt);
   if (!args.Has("no-open")) OpenBrowser(server.Url());
 
-  int seen = 0;
   auto warned_at = std::chrono::steady_clock::time_point();
   while (!server.WaitForQuit(std::chrono::milliseconds(200))) {
-    int now_seen = g_interrupts.load();
-    if (now_seen == seen) continue;
-    seen = now_seen;
-    auto now = std::chrono::steady_clock::now();
-    if (!server.Busy()) break;
-    // A run is going: cutting it short would leave half-written files. Ask first.
-    if (now - warned_at > std::chrono::seconds(10)) {
-      std::cerr
-          << "\nhisconv ui: 作業執行中。10 秒內再按一次 Ctrl-C 會停止作業,等它安全結束後離開。\n";
-      warned_at = now;
-      continue;
-    }
-    std::cerr << "hisconv ui: 停止中,等待目前步驟結束…\n";
-    break;
+    if (g_interrupted.exchange(false) && InterruptEnds(server, warned_at)) break;
   }
   server.Shutdown();
   std::signal(SIGINT, previous);
